The record lines in the log identify an aircraft by its own callsign, registration, airline and type, with the route in the longer form. An aircraft can also carry one or two coupled callsigns, and these appear in neither form, so a reader cannot tell from such a line which other flights share the aircraft.

Once the coupled callsigns of an aircraft have been searched, both record lines should name the usable ones at the end, marked as coupled. The aircraft's own callsign and repeats should not be listed there. Lines with no coupled callsign to show must stay as they are.

Both formatRecordLine and formatRecordLine3 build their text from the callsign, the registration and formatAirlineType, and the first also puts routeLabel in front. Neither reads secondCallsign or thirdCallsign, although AircraftIdentity carries both. The engine uses these lines to say which aircraft a message is about, for example in the "updateLiveAc" message, so an aircraft that flies under several coupled callsigns is logged as if it had only one.

The obvious approach, printing secondCallsign whenever it is not empty, is wrong. That field starts as the engine's copy of the aircraft's own callsign and only later holds the first coupled one. The flag coupledCallsignSearched tells the two stages apart, because it is raised once the search has been made and is false on every record the feed decodes. I therefore show nothing until the flag is set. A search that finds no partner probably leaves the copy in place, so I also skip any candidate equal to identity.callsign.

The coupled callsigns need the same notion of a usable callsign that hasValidCallsign already applies: not empty, not the kUnknownCallsign placeholder, and no longer than kMaxCallsignLength. Today that condition works on a whole identity and reads only its callsign field, so it cannot be asked about the other two. I move the condition unchanged into isUsableCallsign, which takes a std::string_view, and let hasValidCallsign call it. Its answers stay the same, and the two uses cannot drift apart.

The text itself comes from one file-local helper, coupledCallsignTail, which both record lines append. It returns an empty string when there is nothing to show, and otherwise a leading blank and a bracketed list. I put it last because everything before it then keeps its place and its content. Inserting it next to the callsign would shift the registration and the airline type in exactly those lines where a reader compares aircraft. I also keep it out of formatAirlineType: make_way.cpp uses that function to describe an aircraft by airline and type alone, and callsigns have no place there.

Take an aircraft with callsign "DLH4AB", registration "D-AIPA", airline "DLH" and type "A320". formatRecordLine3 gives "DLH4AB   D-AIPA DLH A320" today, even if secondCallsign is "DLH5CD", thirdCallsign is "DLH6EF" and the search is done. With the new lines the same identity gives "DLH4AB   D-AIPA DLH A320 (coupled DLH5CD, DLH6EF)". If the flag is still false, or if secondCallsign is "DLH4AB" and thirdCallsign is empty, the result is the present text without even a trailing blank after the type.

The two fields are judged separately, so a gap in one does not hide the other. With secondCallsign empty and thirdCallsign "DLH6EF", the tail is " (coupled DLH6EF)". When both hold "DLH5CD", it is named once, because the third must also differ from the second. That plain comparison is enough: if the two are equal and usable, the second has already been accepted. A placeholder or an overlong text in either field is left out, since it would not identify a flight.

What callers notice is limited to a longer line for aircraft with coupled callsigns. The signatures stay, and the documented sequence of parts is still how each line begins. One caller, in session.cpp, stores the result of formatRecordLine3 as plan.recordLine. That is probably display text too, but it still has to be checked that nothing compares it with a line built before the search, because the two can now differ for the same aircraft.

A test should pin both formats with two coupled callsigns, and the unchanged text when the flag is false even though secondCallsign is filled. It should also cover a second callsign equal to the aircraft's own, a third without a second, equal second and third, and the placeholder in one of the fields. The existing checks on hasValidCallsign cover the shared condition from the other side.

@@ -1,7 +1,8 @@
 /*
  * Checks and formats the identity of an aircraft record: size-category switches read from
  * settings, callsign validity, an airline code taken from the callsign, fixed-width log labels
- * built from those parts, and the half hours of a run of preceding day slots.
+ * built from those parts, with the coupled callsigns at the end of a record line, and the half
+ * hours of a run of preceding day slots.
  */
 #include "traffic/record_labels.h"
 
@@ -20,6 +21,31 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isUsableCallsign(std::string_view callsign) {
+  return !callsign.empty() && callsign != kUnknownCallsign && callsign.size() <= kMaxCallsignLength;
+}
+
+// The coupled callsigns as the tail of a record line, " (coupled DLH5CD, DLH6EF)"; empty when there
+// is none to show.
+std::string coupledCallsignTail(const AircraftIdentity& identity) {
+  // Before the search, secondCallsign is only the engine's copy of the aircraft's own callsign.
+  if (!identity.coupledCallsignSearched) {
+    return {};
+  }
+  const std::string& second = identity.secondCallsign;
+  const std::string& third = identity.thirdCallsign;
+  // The copy may still be in place after the search, so the own callsign is never listed.
+  const bool showSecond = isUsableCallsign(second) && second != identity.callsign;
+  const bool showThird = isUsableCallsign(third) && third != identity.callsign && third != second;
+  if (showSecond && showThird) {
+    return fmt::format(" (coupled {}, {})", second, third);
+  }
+  if (showSecond || showThird) {
+    return fmt::format(" (coupled {})", showSecond ? second : third);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isCategoryEnabled(SizeCategory category) {
@@ -36,8 +62,7 @@
 }
 
 bool hasValidCallsign(const AircraftIdentity& identity) {
-  const std::string& callsign = identity.callsign;
-  return !callsign.empty() && callsign != kUnknownCallsign && callsign.size() <= kMaxCallsignLength;
+  return isUsableCallsign(identity.callsign);
 }
 
 std::optional<std::string> airlineFromCallsign(std::string_view callsign) {
@@ -76,14 +101,15 @@
   return fmt::format("{:3}->{:3}", identity.departure, identity.destination);
 }
 
+// In both record lines the coupled callsigns come last, so the parts before them keep their places.
 std::string formatRecordLine(const AircraftIdentity& identity) {
-  return fmt::format("{} {}", fmt::format("{} {:8} {}", routeLabel(identity), identity.callsign, identity.registration),
-                     formatAirlineType(identity));
+  return fmt::format("{} {}{}", fmt::format("{} {:8} {}", routeLabel(identity), identity.callsign, identity.registration),
+                     formatAirlineType(identity), coupledCallsignTail(identity));
 }
 
 std::string formatRecordLine3(const AircraftIdentity& identity) {
-  return fmt::format("{} {} {}", fmt::format("{:8}", identity.callsign), identity.registration,
-                     formatAirlineType(identity));
+  return fmt::format("{} {} {}{}", fmt::format("{:8}", identity.callsign), identity.registration,
+                     formatAirlineType(identity), coupledCallsignTail(identity));
 }
 
 std::string noMatchKey(const AircraftIdentity& identity) {
